In the profile card tests, the end of a failed first installation, "Request new" or revocation is spelled out by hand in several tests, and the copies disagree. Some check the busy state while the error dialog is open, some check it afterwards, and one does not check that the reload waits for the answer. Please state this ending once, so that these failures are held to the same expectations, and do the same for the logged error with its stack trace. The confirmation helper's unused case without an error message can go. No existing check may be lost.

The tests for failed card actions describe one sequence: the "Something went wrong" dialog opens, the card stays busy and the page is not reloaded until "Ok" is pressed, and then the flow ends with one reload. Today confirmAndExpect contains part of that sequence, while the "Request new" and revocation tests write it out themselves. I want the sequence to exist once.

The copies have drifted apart, and that is the real cost. The loop over refused renewals checks isBusy() while the dialog is open, but neither that the reload waits nor that the busy state ends. The test with the garbage answer checks that refreshes is 0 during the dialog and that the card is idle at the end, but not that it is busy in between. The failed revocation has the same gap as the garbage test.

The first installation is the weakest of them. confirmAndExpect never sees the card, so it cannot ask about the busy state at all. Its two callers check refreshes against 1 on the line after the call, so even that part of the ending sits outside the helper that is meant to describe it.

confirmAndExpect also takes its message as std::optional<QString> and has a branch for a flow that finishes with no error dialog. Both calls that I am changing pass a message, and no other test uses the helper. The branch only makes the helper harder to read, so the message becomes a plain const QString&.

I put the shared ending into expectErrorThenReload, which takes the card, the flow and the message. It waits for the dialog, expects isBusy() to be true and refreshes to be 0, answers "Ok", runs the flow to its end, and then expects refreshes to be 1 and isBusy() to be false. confirmAndExpect keeps its own job, which is answering the first installation question, and hands the rest over.

The stricter checks have to hold for the program as it stands, so I compare them with what ProfileCard promises. Its isBusy() is documented as true while one of the four actions runs, and the busy state is documented to end with the flow. The reload comes after the busy state is switched off. A flow that waits at its error dialog is still running, so expecting a busy card there and an idle one afterwards follows for the installation, the renewal and the revocation alike.

An alternative is to extend confirmAndExpect with an optional question, so that a single helper serves every flow. That would replace one optional parameter with another, and the renewal has no question while the revocation asks a different one. Two small helpers, one calling the other, keep the question in the test where it differs and the ending where it does not.

The log check is the second repetition. Three tests fetch the ERROR records for a text, require exactly one and require a non-empty stack trace. failureLogged does this for a given LogWatch and text. The watch is a parameter because the table of failed installations creates a new one for each case, while the renewal and revocation tests use the fixture's logs.

The installation table also checks that the exception text starts with "VelumiApiException". I do not want to impose that on the garbage answer, whose exception is probably of another type, since the answer is not an error reported by the service. So failureLogged returns the exception text, and only the installation table looks at it. When there is no record, the count check fails, the function returns an empty string instead of calling front() on an empty vector, and the prefix check fails as well.

Take the garbage answer to the POST as an example. Under the present lines the dialog shows unknownMessage, refreshes is 0, "Ok" is pressed, refreshes becomes 1 and isBusy() is false. Under the new lines the same values are expected in the same order, and isBusy() must additionally be true while the dialog is open. A card that dropped its progress bar as soon as the error appeared would pass this test today and fail it afterwards.

For the refused renewals the gain is on the other side. A card that reloaded before the dialog was answered would still have refreshes at 1 at the end of the iteration, and the present loop would accept it. With the shared ending, refreshes is compared with 0 while the dialog is open, so that early reload is caught. The loop sets refreshes back to 0 just before it makes its card, so the count starts correctly in each round.

One detail of googletest matters here. A failing ASSERT leaves only the function it stands in, so a missing error dialog no longer stops the renewal and revocation tests on the spot. The failure is still recorded and the test still fails; the checks after it merely run and may add further messages. confirmAndExpect already behaves this way for its callers, and I keep the remark about it in the new helper.

The order inside the ending must stay as it is. The flow can finish only once its last dialog is answered, so runTask has to come after answer, otherwise it would wait on a dialog that nobody closes. Passing card->requestNew() directly as an argument is fine because the task starts eagerly, and the card outlives the call in every test since it is a local of the test body.

What remains in each test is what is specific to it. The revocation test still answers its own question and still checks that the stored profile and the single eduroam connection survive. The installation table still checks that nothing is stored under the user profile key. The comment in the renewal loop needs new wording, since it explains why confirmAndExpect does not fit, and the useful part is that a renewal asks for no confirmation. These tests are themselves the check on the helpers, so no separate test is needed.

@@ -89,22 +89,40 @@
                                              std::move(profile), [this] { ++refreshes; });
     }
 
-    // Answers the confirmation, then the error dialog with the message, if any, and waits for the flow.
-    void confirmAndExpect(QCoro::Task<> flow, const std::optional<QString>& message) {
-        // QCoro tasks start eagerly, so the flow is already running when it is passed in and the
-        // question can be awaited at once. An ASSERT that fails here leaves only this helper, not
-        // the calling test. Without a message the helper expects the flow to finish after the
-        // confirmation with no further dialog.
-        ASSERT_TRUE(dialogShown(pleaseConfirm, firstInstallQuestion));
-        answer(QStringLiteral("Confirm"));
-        if (message) {
-            ASSERT_TRUE(dialogShown(somethingWentWrong, *message));
-            EXPECT_EQ(refreshes, 0) << "the reload waits for the dialog";
-            answer(QStringLiteral("Ok"));
-        }
+    // Follows a failed action from its error dialog to its end. Until the dialog is answered the
+    // card stays busy and the page is not reloaded; afterwards the page reloads once.
+    void expectErrorThenReload(const ProfileCard& card, QCoro::Task<> flow, const QString& message) {
+        // An ASSERT that fails here leaves only this helper, not the calling test.
+        ASSERT_TRUE(dialogShown(somethingWentWrong, message));
+        EXPECT_TRUE(card.isBusy()) << "the flow still runs while the dialog is open";
+        EXPECT_EQ(refreshes, 0) << "the reload waits for the dialog";
+        answer(QStringLiteral("Ok"));
         // Only after the last dialog is answered can the flow end; waiting for it earlier would
         // block on a dialog that nobody answers.
         runTask(std::move(flow));
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_FALSE(card.isBusy()) << "the busy state ends with the flow";
+    }
+
+    // Answers the question of a first installation, which then has to fail with the message.
+    void confirmAndExpect(const ProfileCard& card, QCoro::Task<> flow, const QString& message) {
+        // QCoro tasks start eagerly, so the flow is already running when it is passed in and the
+        // question can be awaited at once.
+        ASSERT_TRUE(dialogShown(pleaseConfirm, firstInstallQuestion));
+        answer(QStringLiteral("Confirm"));
+        expectErrorThenReload(card, std::move(flow), message);
+    }
+
+    // Expects exactly one ERROR record with the text, and a stack trace in it, so that a failure in
+    // the field can be followed from the log. Returns the record's exception text, empty without one.
+    static QString failureLogged(const LogWatch& watch, const QString& text) {
+        const auto failed = watch.records(text, LogLevel::ERROR);
+        EXPECT_EQ(failed.size(), 1u);
+        if (failed.empty()) {
+            return {};
+        }
+        EXPECT_FALSE(failed.front().stacktrace.value_or(QString()).isEmpty());
+        return failed.front().exception.value_or(QString());
     }
 
     // Calls of the reload callback given to cards from makeCard. It adds up within a test, so
@@ -339,16 +357,10 @@
         // Created anew in each round, so the counts of log records below cover this case alone.
         const LogWatch watch;
         auto card = makeCard(ProfileStatus::None, std::nullopt);
-        confirmAndExpect(card->installNewProfile(), c.message);
-        EXPECT_EQ(refreshes, 1);
+        confirmAndExpect(*card, card->installNewProfile(), c.message);
         EXPECT_FALSE(stored(SecretStoreKeys::userProfile));
-        const auto failed = watch.records(QStringLiteral("Failed to request new profile"), LogLevel::ERROR);
-        ASSERT_EQ(failed.size(), 1u);
-        // The record must carry the exception and its stack trace, not just the message, so that a
-        // failure in the field can be followed from the log.
-        EXPECT_TRUE(
-            failed.front().exception.value_or(QString()).startsWith(QStringLiteral("VelumiApiException")));
-        EXPECT_FALSE(failed.front().stacktrace.value_or(QString()).isEmpty());
+        EXPECT_TRUE(failureLogged(watch, QStringLiteral("Failed to request new profile"))
+                        .startsWith(QStringLiteral("VelumiApiException")));
         if (c.note) {
             EXPECT_EQ(watch.records(*c.note, LogLevel::INFO).size(), 1u);
         }
@@ -373,8 +385,7 @@
     EXPECT_FALSE(initApi());
     createApp();
     auto card = makeCard(ProfileStatus::None, std::nullopt);
-    confirmAndExpect(card->installNewProfile(), noSessionMessage);
-    EXPECT_EQ(refreshes, 1);
+    confirmAndExpect(*card, card->installNewProfile(), noSessionMessage);
     // The app was created but never run, so its route starts as None. It would change only if the
     // failed request navigated somewhere.
     EXPECT_EQ(app->currentRoute(), App::Route::None) << "no navigation to the login screen";
@@ -462,14 +473,9 @@
         }
         refreshes = 0;
         auto card = makeCard(ProfileStatus::Invalid, old);
-        auto flow = card->requestNew();
-        // The first dialog is already the error. Unlike a first installation, requesting a new
-        // profile asks for no confirmation, so confirmAndExpect cannot be used here.
-        ASSERT_TRUE(dialogShown(somethingWentWrong, c.message));
-        EXPECT_TRUE(card->isBusy());
-        answer(QStringLiteral("Ok"));
-        runTask(std::move(flow));
-        EXPECT_EQ(refreshes, 1);
+        // The first dialog is already the error: unlike a first installation, requesting a new
+        // profile asks for no confirmation.
+        expectErrorThenReload(*card, card->requestNew(), c.message);
     }
     EXPECT_TRUE(apiRequests("DELETE").empty()) << "nothing is revoked in state invalid";
     // Counted over the whole test, hence 2, one for each case. The note about an unknown sub id
@@ -492,16 +498,8 @@
     // the exception escape.
     dev->forceNext({.path = "/api/profile/*", .method = "POST", .kind = ForcedAnswer::Kind::garbage});
     auto card = makeCard(ProfileStatus::Invalid, old);
-    auto flow = card->requestNew();
-    ASSERT_TRUE(dialogShown(somethingWentWrong, unknownMessage));
-    EXPECT_EQ(refreshes, 0) << "the reload waits for the dialog";
-    answer(QStringLiteral("Ok"));
-    runTask(std::move(flow));
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(card->isBusy());
-    const auto failed = logs.records(QStringLiteral("Failed to rerequest new profile"), LogLevel::ERROR);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed.front().stacktrace.value_or(QString()).isEmpty());
+    expectErrorThenReload(*card, card->requestNew(), unknownMessage);
+    failureLogged(logs, QStringLiteral("Failed to rerequest new profile"));
 }
 
 TEST_F(ProfileCardTest, ReinstallShowsItsNoticeBeforeAnythingIsRemoved) {
@@ -624,20 +622,12 @@
     auto flow = card->revoke();
     ASSERT_TRUE(dialogShown(pleaseConfirm, loseConnection));
     answer(QStringLiteral("Confirm"));
-    ASSERT_TRUE(
-        dialogShown(somethingWentWrong,
-                    QStringLiteral("The server couldn't complete the request please try again later")));
-    EXPECT_EQ(refreshes, 0) << "the reload waits for the dialog";
-    answer(QStringLiteral("Ok"));
-    runTask(std::move(flow));
-
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_FALSE(card->isBusy());
+    expectErrorThenReload(*card, std::move(flow),
+                          QStringLiteral("The server couldn't complete the request please try again later"));
+
     EXPECT_TRUE(stored(SecretStoreKeys::userProfile));
     EXPECT_EQ(eduroamConnections().size(), 1);
-    const auto failed = logs.records(QStringLiteral("Failed to revoke profile"), LogLevel::ERROR);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_FALSE(failed.front().stacktrace.value_or(QString()).isEmpty());
+    failureLogged(logs, QStringLiteral("Failed to revoke profile"));
 }
 
 TEST_F(ProfileCardTest, InvalidCardOnlySaysTheProfileIsNoLongerValid) {
